On Windows, an options file whose path is given in UTF-8 and contains characters outside ASCII usually cannot be opened, so the player's settings are ignored. Such a path should open the file there too, while paths that open today keep opening the same file.

ReadIniFile passes the bytes of `path` straight to `std::fopen`. On Windows the C library reads a narrow path in the process's code page, which is normally not UTF-8. A UTF-8 path with an accented folder name therefore names a different folder, which usually does not exist. The open fails and the function returns -1, the same answer as for a file that is not there. engine/Options.cpp takes its path from elsewhere, and a home folder with such a name is probably the common way to run into this.

I keep the plain `std::fopen` as the first attempt and try UTF-8 only when it fails. Trying UTF-8 first would be tidier if every caller passed UTF-8, but I cannot be sure of that, and a path that works today in the code page must keep opening the same file. The second attempt goes through `std::filesystem::u8path` and `_wfopen`, because only a wide path reaches the file regardless of the code page. It belongs inside `_WIN32`, since `_wfopen` is specific to Windows.

Take code page 1252 and the UTF-8 path `été/a.ini`. Today `std::fopen` looks for `Ã©tÃ©/a.ini`, finds nothing, and the result is -1. With the second attempt the wide path is `été/a.ini`, the file opens, and its entries are read. For `missing.ini` both attempts look for the same name and fail, so the result is still -1, as the existing test expects.

A path that is not valid UTF-8 makes `u8path` throw. I catch `std::system_error`, so such a path also ends in -1 instead of an exception that callers do not expect. Both attempts use the same "r" mode, so the reading loop receives the same kind of stream. A test on Windows should write a file under a non-ASCII name through a wide path, read it back by its UTF-8 path, and check that an invalid byte sequence gives -1.

@@ -4,6 +4,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#ifdef _WIN32
+#include <filesystem>
+#include <system_error>
+#endif
 
 #include "platform/System.h"
 
@@ -42,10 +46,26 @@
 
 std::string Name(const char* s) { return std::string(s, std::min(std::strlen(s), kMaxName - 1)); }
 
+// The file opened for reading, null when it cannot be. Windows reads a narrow path in
+// the process's code page, so a path that fails there is tried again as UTF-8.
+std::FILE* OpenForReading(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+#ifdef _WIN32
+    if (!file) {
+        try {
+            file = _wfopen(std::filesystem::u8path(path).c_str(), L"r");
+        } catch (const std::system_error&) {
+            // Not UTF-8 either: the file stays unopened.
+        }
+    }
+#endif
+    return file;
+}
+
 }  // namespace
 
 int ReadIniFile(const std::string& path, std::vector<IniEntry>* entries) {
-    std::FILE* file = std::fopen(path.c_str(), "r");
+    std::FILE* file = OpenForReading(path);
     if (!file) return -1;
     char line[kMaxLine];
     std::string section, previous;
